When a round of the step journal cannot be written, the log is dropped and the next one often does not fit the draft. The number of the newest point is forgotten if the round held a step. Steps made while a save is under way also move the journal past the state that the draft is about to hold. A crash soon afterwards then costs the history and the newest steps. After a failed write, the next log should start from the state being saved when the journal still has it, and otherwise from the newest state. Known point numbers should be kept.

The journal is only useful if its log fits the draft at the next start. HistoryRecords::replay looks for the draft at the points that the records name, or at the first point when no record tells which ones the draft may hold. A log that does not contain the draft's point is therefore dropped, together with any steps newer than the draft. A new log has to begin at a useful state and carry that state's number.

After a failure, giveUp() does not provide for this. It discards the log and calls follow() for each Step in the round, but it ignores the Point items. follow() sets m_last to the step's state and resets m_pointOfLast. If put() throws after write() has gone through all the items, m_pointOfLast may already be correct, and giveUp() clears it again.

The simplest example is a round with step a and then point 5, where appending fails. Today m_last becomes a's state, which is right, but m_pointOfLast ends up empty although that state is point 5. If the draft is then saved at 5 and the next log begins with a, the log probably contains no point 5. A crash before the next save leaves a draft that the log cannot place. With the new code, giveUp() takes the number from the Point item, so m_last is a's state and m_pointOfLast is 5.

The second case needs more than the number. aboutToSave() runs on another thread than note(), so the user can go on editing while a save is being prepared. Take a round of step a, point 5, step b and a Saving from 4 to 5. If it fails today, m_last becomes b's state without a number. The draft is then replaced by the state of point 5, which no log will contain. In the new code giveUp() reads 5 from the Saving and follows the items only until m_pointOfLast is 5. It stops with m_last at a's state and puts b back at the front of m_waiting. The next log can then start at point 5 and record b after it.

The point may also have been written in an earlier round, so that the failing round holds only step b and the Saving. The state of point 5 is then the value that m_last had when write() began, and write() may have overwritten it before the exception. For this reason write() copies m_last and m_pointOfLast at the start and restores both in the catch block. giveUp() then always walks the items from where the round began. The copy is cheap, because the large parts of a LintoraSession are implicitly shared Qt containers.

I considered writing the whole round again at once into a fresh log. That would keep more steps, but the class promises that a journal that cannot be written is begun anew with the next step, and an immediate second attempt would probably hit the same disk error. I also considered beginning the new log at the saved state and skipping b. That would be wrong, because a later undo meant to return to b would lead to a different state in the log. Putting the remaining steps back in the queue keeps their order and needs no new member.

The queue must not grow without limit while the disk keeps failing. I therefore leave Saving items out of what goes back. If the next round fails too and holds no new Saving, giveUp() follows everything and returns nothing to the queue. A later save normally names a newer point, and items up to that point are dropped then. The log does not need the old Saving: with no such record, replay looks for the draft at the first point, which is the one the new log starts with.

Putting items back touches m_waiting, which m_mutex guards, so giveUp() takes the lock for the insertion only. By then discard() has finished, so note() and point() still do not wait for the disk. They may have queued newer items since the round was taken, and for that reason the older ones go in front.

follow() has a related flaw. For insertBefore it leaves m_last alone, because the current state does not change, but it still resets m_pointOfLast. The number describes that same state, so it should stay as well. A failed round with only an insertBefore after point 5 now keeps 5. If the Saving names a point that is neither the starting number nor in the round, giveUp() follows all items and ends at the newest state, as it does today.

A test should make one write fail, let the next succeed, and then call takeUp() with the draft of the point that was being saved. It should cover a step and its point in one round, a step queued behind the point being saved, and a point written in an earlier round. In the last two cases the history should end with the later step, and undoing once should lead to the draft. Two failures in a row should show that old steps do not pile up.

@@ -4,7 +4,9 @@
  * queue out, and write() turns it into records, opening a file with a begin record of the last
  * written state when none is open. count() follows each record to keep tallies of steps, bytes,
  * undos and redos; these decide when the file is compacted and how an undo or redo past its ends
- * is written. takeUp() must come first and replays the previous log when it fits the draft.
+ * is written. When a round cannot be written, giveUp() drops the file and chooses the state that the
+ * next one begins with, so that it fits the draft where possible. takeUp() must come first and
+ * replays the previous log when it fits the draft.
  */
 #include "app/model/StepJournal.h"
 
@@ -126,6 +128,9 @@
 {
     QList<QByteArray> records;
     bool isSaving = false;
+    // Where this round begins, for giveUp() to start from: the steps below move both on.
+    const LintoraSession last = m_last;
+    const std::optional<quint64> pointOfLast = m_pointOfLast;
     // An open log already has its begin record.
     bool isBegun = m_log.isOpen();
     const auto add = [&](const QByteArray &record) {
@@ -159,6 +164,8 @@
         put(records, isSaving);
     } catch (const std::exception &) {
         // Any failure drops the file rather than leave a partial one.
+        m_last = last;
+        m_pointOfLast = pointOfLast;
         giveUp(items);
     }
 }
@@ -180,23 +187,43 @@
         shrink();
 }
 
-/// What is in the file is no beginning of the truth any more.
+/// What is in the file is no beginning of the truth any more. The next file begins with the state that the draft is
+/// about to hold, if this round passes it, and otherwise with the newest one.
 void StepJournal::giveUp(const std::vector<Item> &items)
 {
-    // Following the steps keeps m_last current, so the next step begins a new file from the right
-    // state.
     m_log.discard();
+    std::optional<quint64> saving;
     for (const Item &item : items) {
-        if (const auto *const step = std::get_if<Step>(&item))
+        if (const auto *const request = std::get_if<Saving>(&item))
+            saving = request->saving;
+    }
+    // Following the items keeps m_last and its number current, so the next step begins a new file
+    // from the right state. It ends early at the point that is being saved.
+    auto item = items.begin();
+    for (; item != items.end() && !(saving && m_pointOfLast == saving); ++item) {
+        if (const auto *const step = std::get_if<Step>(&*item))
             follow(*step);
-    }
+        else if (const auto *const point = std::get_if<Point>(&*item))
+            m_pointOfLast = point->number;
+    }
+    // What comes after that point waits for the next round. The savings are left out: if that
+    // round fails as well, they would hold the same steps back again.
+    std::vector<Item> left;
+    for (; item != items.end(); ++item) {
+        if (!std::holds_alternative<Saving>(*item))
+            left.push_back(*item);
+    }
+    // In front, for newer items may have been queued since the round began.
+    const std::lock_guard lock(m_mutex);
+    m_waiting.insert(m_waiting.begin(), left.begin(), left.end());
 }
 
 void StepJournal::follow(const Step &step)
 {
-    // insertBefore puts a state into the past, so the current state stays.
-    if (step.move != HistoryMove::insertBefore)
-        m_last = step.state;
+    // insertBefore puts a state into the past, so the current state stays, and its number with it.
+    if (step.move == HistoryMove::insertBefore)
+        return;
+    m_last = step.state;
     m_pointOfLast.reset();
 }
 
